ScrollKeys leaves content that runs sideways unreachable by keyboard. In a horizontal list, Left and Right do not move from row to row, and in a page wider than its view they do not scroll it, although the class promises the arrow keys for every list, grid and scrolling page.

Left and Right should move along a horizontal list as Up and Down do in a vertical one, and follow the screen direction when the list is mirrored. They should also scroll a wide page by a line within its bounds. A view that flicks only vertically should stay put, and vertical scrolling should remain unchanged.

The need comes from two places that both turn sideways movement away. `moveRow` returns false at once for a list whose `orientation` is not `Qt::Vertical`, and further down it returns false for Left and Right in anything that is not a grid. `scroll` then works only with vertical properties such as `originY`, `contentHeight` and `contentY`, and its switch has no case for Left or Right, so they end in the default branch, which returns false. The class comment in the header promises arrows for every list, grid and scrolling page, so this is a gap in what the class says it does.

Two inputs show it. Take a plain page 400 wide with `contentWidth` 1000, no margins, `originX` 0 and `contentX` 0. Right gives false today and `contentX` stays 0. Take also a horizontal list of five rows with the keyboard in row 1. Right gives false from `moveRow`, then false from `scroll`, so this class never carries the keyboard to row 2.

For the list, I replace the demand for a vertical orientation with a match between the key and the list's direction. A vertical list refuses Left and Right, as it does now, and a horizontal list accepts those two alone. Everything after that check can stay shared: the bounds test on `target`, and probably also the positioning and focus handling that follow it, since they work from a row number. The later refusal of Left and Right outside a grid then has no purpose, because the new check already covers it.

I considered letting Home, End and the page keys act on a horizontal list too. Such a list is often a strip inside a taller page, and today those keys find nothing to move in it and come back unused, so the page around it can take them. Claiming them for the strip would take that away from the page. Up and Down stay outside the list's own movement for the same reason. The task asks for Left and Right only, so I keep to them.

A mirrored horizontal list needs care. Its rows run from right to left, so the next row is on the left, and a fixed `row + 1` for Right would move against the arrow. I read `effectiveLayoutDirection`, which accounts for both the list's own setting and inherited mirroring, and reverse the step when it is `Qt::RightToLeft`. In the five-row example, Left from row 1 then reaches row 2. Grids keep a step of 1, so their Left and Right give the same target as before.

For pages, the arithmetic in `scroll` is already what I want, only tied to one direction. I could copy it into a second function for `contentX`, but then the bounds would be written twice and could drift apart. Instead I name the six properties of a direction in a small `Axis` struct and choose one of two constants by key. With the vertical constant the calculation reads the same properties as today, so the vertical results are the same. Left shares the case with Up and Right with Down, both using `kLine`.

With the page above, `lowest` is 0 and `highest` is 1000 - 400 = 600. Right from 0 moves `contentX` to 48 and returns true. Right from 580 asks for 628, is clamped to 600 and also returns true. At 600, Right wants the position it already has and returns false, so an outer view can still use the key. Where `contentWidth` is no larger than the view, or is left at its unset value of -1, `std::max` makes `highest` equal to `lowest` when there are no margins, so an ordinary vertical page still reports Left and Right as unused.

One view must be excluded explicitly: a Flickable whose `flickableDirection` is `VerticalFlick`. The user cannot drag it sideways, so the keys should not shift it either, even if its content happens to be wider. Vertical lists and grids probably have that direction by default, which also stops Left on a grid's first title from nudging the content. I look the value up through the meta-object, because the Flickable class is private to Qt Quick. A vertical list deliberately set to flick both ways does scroll sideways, which suits wide rows.

At the ends of a horizontal list, `moveRow` still returns false and the key goes on to `scroll`. That reveals a header or margin beyond the last row, just as Down does in a vertical list. The branch that uses `positionViewAtBeginning` and `positionViewAtEnd` concerns Home and End only, so Left and Right take the other branch and write `contentX`. A ListView may also have key navigation of its own for keys that come back unused, and how that combines at the ends still has to be checked.

Tests should pin down Right and Left between rows of a horizontal list, with the current row and the keyboard both following, and the same with mirroring. They should cover the wide page at 0, 580 and 600, and a `VerticalFlick` view with wide content that returns false and keeps its `contentX`. I would also check that Home and Page Down in a horizontal list still return false when there is no vertical overflow, and that Down in a tall page still moves `contentY` by 48.

@@ -25,6 +25,29 @@
 qreal real(const QQuickItem *item, const char *name)
 {
     return item->property(name).toReal();
+}
+
+// The properties a Flickable describes one direction of its content with.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *size;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+
+// Whether `view` lets its content move sideways; one that flicks only vertically does not,
+// however wide its content.
+bool movesSideways(const QQuickItem *view)
+{
+    const QMetaObject *meta = view->metaObject();
+    const QMetaEnum directions = meta->enumerator(meta->indexOfEnumerator("FlickableDirection"));
+    return view->property("flickableDirection").toInt() != directions.keyToValue("VerticalFlick");
 }
 
 // The first control of `item` (itself included) that Tab would stop at.
@@ -70,11 +93,15 @@
     QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, modes.keyToValue("Contain")));
 }
 
-// Moves among the rows of a vertical list or a grid; false when the key leads past them.
+// Moves among the rows of a list or a grid; false when the key leads past them.
 bool moveRow(QQuickItem *view, QQuickItem *focused, int key)
 {
     const bool grid = view->inherits("QQuickGridView");
-    if (!grid && (!view->inherits("QQuickListView") || view->property("orientation").toInt() != Qt::Vertical))
+    if (!grid && !view->inherits("QQuickListView"))
+        return false;
+    // A horizontal list takes Left and Right alone: the other keys are left to the page around it.
+    const bool horizontal = !grid && view->property("orientation").toInt() == Qt::Horizontal;
+    if (!grid && horizontal != (key == Qt::Key_Left || key == Qt::Key_Right))
         return false;
     const int count = view->property("count").toInt();
     const int row = focused == view ? view->property("currentIndex").toInt() : rowOf(view, focused);
@@ -88,15 +115,16 @@
     } else if (QQuickItem *item = rowItem(view, row)) {
         rowHeight = item->height() + real(view, "spacing");
     }
-    if (!grid && (key == Qt::Key_Left || key == Qt::Key_Right))
-        return false;
+    // A mirrored horizontal list has its next row on the left.
+    const bool mirrored = horizontal && view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    const int toRight = mirrored ? -1 : 1;
     const int page = std::max(1, int(view->height() / std::max<qreal>(1, rowHeight))) * columns;
     int target = row;
     switch (key) {
     case Qt::Key_Up: target = row - columns; break;
     case Qt::Key_Down: target = row + columns; break;
-    case Qt::Key_Left: target = row - 1; break;
-    case Qt::Key_Right: target = row + 1; break;
+    case Qt::Key_Left: target = row - toRight; break;
+    case Qt::Key_Right: target = row + toRight; break;
     case Qt::Key_PageUp: target = row - page; break;
     case Qt::Key_PageDown: target = row + page; break;
     case Qt::Key_Home: target = 0; break;
@@ -144,15 +172,20 @@
 {
     if (!view->inherits("QQuickFlickable"))
         return false;
-    const qreal height = view->height();
-    const qreal lowest = real(view, "originY") - real(view, "topMargin");
-    const qreal highest = std::max(lowest, real(view, "originY") + real(view, "contentHeight") + real(view, "bottomMargin") - height);
-    const qreal position = real(view, "contentY");
-    const qreal step = std::max(kLine, height - kLine);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (sideways && !movesSideways(view))
+        return false;
+    const Axis &axis = sideways ? kHorizontal : kVertical;
+    const qreal size = real(view, axis.size);
+    const qreal origin = real(view, axis.origin);
+    const qreal lowest = origin - real(view, axis.leadingMargin);
+    const qreal highest = std::max(lowest, origin + real(view, axis.contentSize) + real(view, axis.trailingMargin) - size);
+    const qreal position = real(view, axis.position);
+    const qreal step = std::max(kLine, size - kLine);
     qreal wanted = position;
     switch (key) {
-    case Qt::Key_Up: wanted = position - kLine; break;
-    case Qt::Key_Down: wanted = position + kLine; break;
+    case Qt::Key_Up: case Qt::Key_Left: wanted = position - kLine; break;
+    case Qt::Key_Down: case Qt::Key_Right: wanted = position + kLine; break;
     case Qt::Key_PageUp: wanted = position - step; break;
     case Qt::Key_PageDown: wanted = position + step; break;
     case Qt::Key_Home: wanted = lowest; break;
@@ -166,6 +199,6 @@
     if (view->inherits("QQuickItemView") && (key == Qt::Key_Home || key == Qt::Key_End))
         QMetaObject::invokeMethod(view, key == Qt::Key_Home ? "positionViewAtBeginning" : "positionViewAtEnd");
     else
-        view->setProperty("contentY", wanted);
+        view->setProperty(axis.position, wanted);
     return true;
 }
